The parameter tests mostly check what the application gets back. For a declared type, they do not check whether a refused value stays away from the server or whether an accepted one arrives exactly once, so a value that is refused but still sent would pass unnoticed. Two of the timestamp precisions named in the refusal message, 13 and 19, are untried. Procedure calls are only tried with a return value, so nothing shows that a plain call numbers its arguments from one. Please cover these cases, without loosening any existing check.

The loop over declared types judges each case by the return code, and for a refusal also by the SQLSTATE and part of the message. An accepted case ends after `SQL_SUCCEEDED(rc)`. Those checks describe what the application sees. They do not say whether the server was given a value or asked to execute, although keeping a badly declared parameter away from the server is the point of the check.

The test statement already records the server side: `bindParam` appends to `bound`, and `executePreparedStmt` counts in `executions`. The gap can therefore be closed with the members the fixture offers, and no helper is needed. For an accepted case I expect one execution and one bound value under server number 1. For a refused case I expect zero executions and an empty `bound`.

The row for a character parameter of size 0 holding NULL deserves its own check. It is accepted because there is no value for the size to describe, but acceptance alone does not show that the server receives a NULL. I compare `bound[0].length == SQL_NULL_DATA` with `c.indicator == SQL_NULL_DATA`. This one line requires the NULL row to arrive as NULL and also requires every other accepted row not to. I do not compare the bytes, because for timestamp rows the exact form in which the text is handed over is a separate matter from the declared type.

Take two rows as examples. With `SQL_TYPE_TIMESTAMP`, size 17 and scale 0, the present checks want `SQL_ERROR`, HY104 and the message part "precision of 13, 16, or 19". If the framework recorded that error and executed anyway, they would still pass, whereas the new ones would fail on an execution count of 1. With size 16, the present checks only want success. The new ones also want `executions` to be 1 and `bound` to hold one entry that is not NULL.

That message names three precisions, yet among the scale 0 rows only 16 is tried as an accepted one. I add 13 and 19, so the test exercises what the message promises. On the side with a scale, 23 with scale 3 is accepted and 25 with scale 3 is refused, which leaves 24 in between. Since the message asks for 20 plus the scale, 24 with scale 3 must be refused with HY021 as well. A row one digit away from the right value pins the rule more closely than one two digits away.

In the output parameter test, `valuesOf(1)` already shows that "io" is sent as input. It filters by server number, though, so an extra value under another number would escape it. Checking that `bound` has one entry in total closes that hole, and checking `executions` confirms that the statement ran once. The existing check that `textLength` comes back as `SQL_NULL_DATA` stays as it is.

The numbering of procedure arguments needs a contrast. With a return value, ODBC's parameter 1 is the return value and the server's numbers start at ODBC's 2. Without one, the two numberings coincide. A mistake that always shifted by one would be right for the first form and wrong for the second, so I run both forms through the same body. For `{call p(?, ?)}`, the application's count is 2 and the arguments are bound as 1 and 2. For `{? = call p(?, ?)}`, the count is 3 and the arguments are bound as 2 and 3. In both cases the server must receive "x" as its parameter 1 and "y" as its parameter 2, with nothing else in `bound`.

I considered comparing the compiled text of the plain call too, but its exact spacing belongs to the escape translation and would tie this test to something it is not about. Binding character values instead of writing literals also keeps the result readable, because `valuesOf` returns the strings themselves. Both forms run with `RETURN_VALUE_PARAMETER` set on the connection. The plain call therefore also shows that it is the text, and not the connection's flag alone, that decides whether there is a return value.

The return value's length variable starts at 0. After the execution it must be `SQL_NULL_DATA` for the form with a return value, because the test server sends none. For the plain call the variable is never bound, so it must still be 0. Each form gets its own `StmtFixture`, so no binding or recorded value carries over from one to the other, and `SCOPED_TRACE` names the text that failed.

On procedures, the comment at the top of the file speaks only of the numbering of the return value, so it has to be widened to match. Everything here rests on behaviour the framework should already have, so no other file needs to change. The one point I would still confirm by running the tests is that sizes 13 and 19 take the supplied text as readily as 16 does, which the refusal message strongly suggests.

@@ -1,6 +1,7 @@
 // Binding and checking parameters: the declared types the framework accepts
 // or refuses, output parameters without server support, the parameter
-// count and description, and the numbering of a procedure's return value.
+// count and description, what the server is handed of them, and the
+// numbering of a procedure's parameters with and without a return value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,9 @@
         {"timestamp of 17", SQL_TYPE_TIMESTAMP, 17, 0, 0, "HY104", "precision of 13, 16, or 19"},
         {"timestamp with 3 digits", SQL_TYPE_TIMESTAMP, 23, 3, 0, "", ""},
         {"timestamp scale and precision disagree", SQL_TYPE_TIMESTAMP, 25, 3, 0, "HY021", "20 plus the scale"},
+        {"timestamp one digit over its scale", SQL_TYPE_TIMESTAMP, 24, 3, 0, "HY021", "20 plus the scale"},
+        {"timestamp to hours", SQL_TYPE_TIMESTAMP, 13, 0, 0, "", ""},
+        {"timestamp to seconds", SQL_TYPE_TIMESTAMP, 19, 0, 0, "", ""},
         {"char of size 0", SQL_CHAR, 0, 0, 0, "HY104", "precision of zero.  Error in parameter 1."},
         {"char of size 0 holding NULL", SQL_CHAR, 0, 0, SQL_NULL_DATA, "", ""},
         {"decimal of precision 0", SQL_DECIMAL, 0, 0, 0, "HY104", ""},
@@ -44,9 +48,17 @@
         SQLRETURN rc = f.execDirect("INSERT INTO t VALUES (?)");
         if (!*c.sqlState) {
             EXPECT_TRUE(SQL_SUCCEEDED(rc)) << f.state() << " " << f.text();
+            // The server gets the value once, a NULL as NULL.
+            EXPECT_EQ(f.statement->executions, 1);
+            ASSERT_EQ(f.statement->bound.size(), 1u);
+            EXPECT_EQ(f.statement->bound[0].serverNumber, 1);
+            EXPECT_EQ(f.statement->bound[0].length == SQL_NULL_DATA, c.indicator == SQL_NULL_DATA);
             continue;
         }
         EXPECT_EQ(rc, SQL_ERROR);
+        // A refused parameter never reaches the server.
+        EXPECT_EQ(f.statement->executions, 0);
+        EXPECT_TRUE(f.statement->bound.empty());
         EXPECT_EQ(f.state(), c.sqlState);
         EXPECT_NE(f.text().find(c.text), std::string::npos) << f.text();
     }
@@ -78,6 +90,9 @@
     ASSERT_EQ(f.execDirect("UPDATE t SET a = ?"), SQL_SUCCESS);
     EXPECT_EQ(f.statement->valuesOf(1), std::vector<std::string>{"io"});
     EXPECT_EQ(textLength, SQL_NULL_DATA);
+    // Sent once, and no value under another number.
+    EXPECT_EQ(f.statement->bound.size(), 1u);
+    EXPECT_EQ(f.statement->executions, 1);
 }
 
 TEST(Parameters, CountAndDescription) {
@@ -122,6 +137,49 @@
     EXPECT_EQ(statusLength, SQL_NULL_DATA); // until the server sends the value
 }
 
+// The same call with and without a return value: ODBC's numbers of the
+// arguments differ by one, the server's are 1 and 2 either way.
+TEST(Parameters, CallArgumentsUnderTheServersNumbers) {
+    struct Case {
+        const char* text;
+        bool returnValue;
+        SQLSMALLINT odbcCount;
+    };
+    const Case cases[] = {
+        {"{call p(?, ?)}", false, 2},
+        {"{? = call p(?, ?)}", true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        StmtFixture f;
+        f.connection->connectionFlags |= BaseConnection::RETURN_VALUE_PARAMETER;
+        ASSERT_EQ(f.prepare(c.text), SQL_SUCCESS) << f.text();
+        EXPECT_TRUE(f.statement->procedureCall);
+        EXPECT_EQ((f.statement->stmtFlags & BaseStatement::ReturnValueParam) != 0, c.returnValue);
+        SQLSMALLINT count = 0;
+        ASSERT_EQ(f.statement->SQLNumParams(&count), SQL_SUCCESS);
+        EXPECT_EQ(count, c.odbcCount);
+        EXPECT_EQ(f.statement->getNumParams(), 2);
+        SQLINTEGER status = 99;
+        SQLLEN statusLength = 0, one = 1;
+        char first[8] = "x", second[8] = "y";
+        SQLUSMALLINT number = 1;
+        if (c.returnValue)
+            ASSERT_EQ(f.statement->SQLBindParameter(number++, SQL_PARAM_OUTPUT, SQL_C_LONG, SQL_INTEGER, 0, 0,
+                                                    &status, 0, &statusLength),
+                      SQL_SUCCESS);
+        for (char* value : {first, second})
+            ASSERT_EQ(f.statement->SQLBindParameter(number++, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 5, 0, value,
+                                                    8, &one),
+                      SQL_SUCCESS);
+        ASSERT_EQ(f.statement->SQLExecute(), SQL_SUCCESS) << f.text();
+        EXPECT_EQ(f.statement->bound.size(), 2u); // the return value is not sent
+        EXPECT_EQ(f.statement->valuesOf(1), std::vector<std::string>{"x"});
+        EXPECT_EQ(f.statement->valuesOf(2), std::vector<std::string>{"y"});
+        EXPECT_EQ(statusLength, c.returnValue ? SQL_NULL_DATA : 0);
+    }
+}
+
 // A clause the connection cannot translate fails the prepare and leaves
 // the statement allocated.
 TEST(Parameters, UntranslatableEscapeFailsThePrepare) {
